The long-path tests reach a directory beyond the system's path limit only by running the program, and every run there that finds files uses -nd. If one fails, nothing says whether opening the directory or something later broke, and dithered conversion from such a place goes unchecked. Please check opening such a directory directly: reading its entries, using it as a place to open a file, and refusing bad endings. Check dithered runs as well as plain ones. The deep tree should also be cleared away when a check stops the test early, not just when the test reaches its last line.

The test with the long directory part builds 20 nested directories with 250-byte names, so the relative path is 20 times 250 plus 19 slashes, or 5019 bytes. It then starts the program with a pattern below that path and compares the console text and the PCX files. That is a good end-to-end check, but it is the only kind of check made at that length.

The function that carries the load is `open_directory`, which is declared to open a path one component at a time so that length does not matter. If it broke for long paths, the child run would print only the set-up text, and the same symptom could come from pattern matching or from opening the files. A direct check in the test process narrows that down at once.

The second gap is the switch. Both patterns in the loop run with `-nd`, so only the plain color match is compared with the reference. Dithering carries its error from one file to the next, so its output depends on the files being read in the same order and with the same content as in the reference run. That makes a dithered comparison at this depth a stronger statement than a plain one.

The third weakness is the cleanup. `empty_directory` is called on the last line of the test body, after several fatal assertions. An `ASSERT_GT` that fails returns from the function at once, so that call never happens, and the same holds for an exception thrown while the tree is being made. What remains is left to the destructor of `ScratchDir`, which probably works with whole paths and so may not manage a tree this deep. I would have to check that, but the test should not depend on it either way.

Adding a second deep test makes this worse if I copy the same last line into it. I prefer to tie the cleanup to scope. `DeepScratchDir` derives from `ScratchDir`, keeps an `O_PATH` descriptor on the top directory, and calls `empty_directory` in its destructor. The derived destructor runs before the base destructor, so the base finds an empty directory to remove. `path()` and `file()` keep working as inherited, so the body of the existing test needs only the type of `dir` changed.

I considered letting one class own the whole tree, including the descriptor on the deepest directory. The trouble is that a constructor that throws half-way does not get its own destructor run, so a failed `mkdirat` would leak exactly the tree I want removed. With the guard fully constructed before `make_deep_directory` is called, unwinding from that function does reach the cleanup. The constructor itself throws if the top cannot be opened, and nothing has been created below it by then.

For the direct checks I need to read the entries through the descriptor that `open_directory` returns, because being readable is part of what it promises by default. The listing code already sits inside `empty_directory`, so I split it out as `names_in`, which takes a `UniqueFd` by value and hands it to `fdopendir`. Reopening "." inside the helper would hide a descriptor that can be used as a place but not read, so the reopening stays with `empty_directory`, whose own argument is an `O_PATH` descriptor.

Ownership needs care here. `fdopendir` takes over the descriptor only when it succeeds, so `names_in` calls `release()` after the null check and lets `closedir` close it. If `fdopendir` fails, the `UniqueFd` still closes the descriptor, whereas the present code simply returns and leaves `listing` open. The split also means that each level's listing is closed before the recursion goes down, since all names are collected first. For 20 levels that is a small gain in open descriptors, not a reason on its own.

Take the absolute path of the deepest directory as the first input. Today nothing in this test process opens it, and the nearest evidence is console text ending in "a.tga" and "b.tga" from a child. In the new test the deepest directory holds one file called `file`, and `names_in(open_directory(abs))` must give exactly that one name. If the open fails, `names_in` returns an empty vector and the comparison fails right there, with the path's size in the message.

As a second input I append "/.." 20 times to that path, which adds 60 bytes and leads back to the scratch directory. The only entry there is the first 250-byte name, which is the part of `deep` before its first slash. This shows that parent components are still followed when the string is far beyond the limit. A form with "//./" at the end covers repeated and trailing slashes at the same length and must list `file` again.

Passing false for listing should give a descriptor that serves the *at calls, so the test opens `file` through `open_regular_file_at` relative to it. I do not assert that such a descriptor refuses to be read, because the tests have no need to pin that down. The relative form is checked after a `chdir` into the scratch directory, with and without listing, and the old working directory is restored afterwards. Only non-fatal checks stand between the two `chdir` calls, so a failed one does not leave the process in the wrong directory.

The refusals matter as much as the successes, since a walk that stops early could hand back the last directory it managed to open. A missing name, a missing name with another below it, the plain file with and without a trailing slash, and a single component of 256 bytes must all give an invalid descriptor. The last one is over the usual 255-byte limit on one name, and going component by component does not help there. It keeps the limit on a whole path apart from the limit on a name.

For the child runs I loop over `kSwitchCases`, which already pairs the switches with the console text expected before the first name. With `-nd` the expected output is what the test demands now: the mode line, `kSetUp`, then both names. With no switches it is `kSetUp` followed by the same two names, and the PCX files must equal `reference_outputs` for an empty switch list. Both outputs are still unlinked after each run, so one run cannot pass on the files of another, and the label in the failure message says which way it ran.

The check for a missing directory of that length stays as it is, as does the requirement that `deep` is longer than 4096 bytes, which I repeat in the new test. Without it, a shorter tree would let the direct checks pass without proving anything about the limit. The comment at the top of the file also needs to say that the long directory is opened directly and that conversion is checked both dithered and plain.

@@ -1,5 +1,6 @@
 // Directory parts of every form, and one longer than the system's path
-// limit: its files are found and each converts as it would anywhere else.
+// limit: it is opened as a short one is, its files are found and each
+// converts, dithered or plain, as it would anywhere else.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,24 +48,44 @@
   return path;
 }
 
-// Removes everything below the directory `fd`, however deep.
-void empty_directory(int fd) {
-  const int listing = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* d = ::fdopendir(listing);
-  if (d == nullptr) return;
+// The names in `directory`, a descriptor open for reading, "." and ".." left
+// out; none if it cannot be read.
+std::vector<std::string> names_in(UniqueFd directory) {
+  DIR* d = ::fdopendir(directory.get());
+  if (d == nullptr) return {};
+  directory.release();  // closed with `d` from here on
   std::vector<std::string> names;
   while (const dirent* e = ::readdir(d)) {
     const std::string n = e->d_name;
     if (n != "." && n != "..") names.push_back(n);
   }
-  for (const std::string& n : names) {
+  ::closedir(d);
+  return names;
+}
+
+// Removes everything below the directory `fd`, however deep.
+void empty_directory(int fd) {
+  for (const std::string& n : names_in(UniqueFd(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)))) {
     if (::unlinkat(fd, n.c_str(), 0) == 0) continue;
     const UniqueFd sub(::openat(fd, n.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (sub.valid()) empty_directory(sub.get());
     ::unlinkat(fd, n.c_str(), AT_REMOVEDIR);
   }
-  ::closedir(d);
-}
+}
+
+// A scratch directory for trees too deep for calls that take a whole path:
+// it is emptied by descriptor when it goes out of scope, however the test
+// ends, and then removed as any other.
+class DeepScratchDir : public ScratchDir {
+ public:
+  DeepScratchDir() : top_(::open(path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+    if (!top_.valid()) throw std::runtime_error("open failed");
+  }
+  ~DeepScratchDir() { empty_directory(top_.get()); }
+
+ private:
+  UniqueFd top_;
+};
 
 // The directory part in every form it can take: relative, absolute, with
 // "." and "..", repeated and trailing slashes, through a link; anything that
@@ -112,7 +133,7 @@
 // A pattern whose directory part is longer than the system's path limit
 // still finds its files, and each converts as it would anywhere else.
 TEST(LongPaths, DirectoryPartLongerThanThePathLimit) {
-  ScratchDir dir;
+  DeepScratchDir dir;
   UniqueFd deepest;
   const std::string deep = make_deep_directory(dir.path(), 20, deepest);  // 5,019 bytes
   ASSERT_GT(deep.size(), std::size_t{4096});
@@ -126,18 +147,53 @@
   ASSERT_EQ(::mkdirat(deepest.get(), "sub.tga", 0755), 0);  // a directory is still no file
 
   for (const std::string& pattern : {deep + "/*.TGA", "./" + deep + "//?.tga"}) {
-    const auto r = test::run_dorvex({pattern, "-nd"}, test::in_dir(dir.path()));
-    EXPECT_EQ(r.out, "mode: no dithering\n" + kSetUp + "a.tga\nb.tga\n") << pattern.substr(0, 20);
-    EXPECT_EQ(pcx_files(dir.path()), reference_outputs(files, {"-nd"}));
-    ::unlink(dir.file("A.pcx").c_str());
-    ::unlink(dir.file("B.pcx").c_str());
+    for (const test::SwitchCase& c : test::kSwitchCases) {
+      std::vector<std::string> args = {pattern};
+      args.insert(args.end(), c.switches.begin(), c.switches.end());
+      const auto r = test::run_dorvex(args, test::in_dir(dir.path()));
+      EXPECT_EQ(r.out, c.prefix + "a.tga\nb.tga\n") << c.label << " " << pattern.substr(0, 20);
+      EXPECT_EQ(pcx_files(dir.path()), reference_outputs(files, c.switches)) << c.label;
+      ::unlink(dir.file("A.pcx").c_str());
+      ::unlink(dir.file("B.pcx").c_str());
+    }
   }
   // A missing directory of that length finds nothing, as a short one does.
   const auto r = test::run_dorvex({deep + "/missing/*.tga"}, test::in_dir(dir.path()));
   EXPECT_EQ(r.out, kSetUp);
-
-  const UniqueFd top(::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  empty_directory(top.get());
+}
+
+// Opened directly, a directory of that length is as good as a short one: its
+// entries can be read, files are opened relative to it, and an ending that
+// is missing or no directory gives no descriptor.
+TEST(LongPaths, DirectoryLongerThanThePathLimitIsOpened) {
+  DeepScratchDir dir;
+  UniqueFd deepest;
+  const int depth = 20;
+  const std::string deep = make_deep_directory(dir.path(), depth, deepest);
+  ASSERT_GT(deep.size(), std::size_t{4096});
+  const UniqueFd file(::openat(deepest.get(), "file", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  ASSERT_TRUE(file.valid());
+  const std::vector<std::string> in_deepest = {"file"};
+  const std::vector<std::string> in_top = {deep.substr(0, deep.find('/'))};
+
+  const std::string abs = real_path(dir.path()) + "/" + deep;
+  std::string back_to_top = abs;
+  for (int i = 0; i < depth; ++i) back_to_top += "/..";
+  EXPECT_EQ(names_in(open_directory(abs)), in_deepest) << abs.size() << " bytes";
+  EXPECT_EQ(names_in(open_directory(abs + "//./")), in_deepest);
+  EXPECT_EQ(names_in(open_directory(back_to_top)), in_top);
+  EXPECT_TRUE(open_regular_file_at(open_directory(abs, false).get(), "file").valid());
+  // The last is one name longer than a name may be.
+  const std::string bad_ends[] = {"/missing", "/missing/b", "/file", "/file/", "/" + std::string(256, 'n')};
+  for (const std::string& end : bad_ends) {
+    EXPECT_FALSE(open_directory(abs + end).valid()) << end;
+  }
+
+  const std::string back = real_path(".");
+  ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+  EXPECT_EQ(names_in(open_directory(deep)), in_deepest);
+  EXPECT_TRUE(open_regular_file_at(open_directory(deep, false).get(), "file").valid());
+  ASSERT_EQ(::chdir(back.c_str()), 0);
 }
 
 }  // namespace
